Each package label gives the document and the package's place in the total only as printed text, such as "2/3". Whoever loads or checks packages must read and retype the document type, number, date and package. Each label should also carry a small scannable 2D code in the "N.collo/N.totale colli" block, holding type, number, date, package and total, in that order, separated by semicolons. The printed count stays, moved left to make room. A label whose document has no number should get no code and keep its count where it is today. The label's size and its other blocks stay unchanged.

The lower part of the label identifies the package, and today it does so only for a human reader. The left block prints the type and number and then the date, and the right block prints the package and the total as one large text. Nothing there can be read by a scanner, so checking a package against its document means typing those values again. I want the same values on the label in a form that a scanner can read.

The drawing loop already holds everything that is needed. Each row has tDoc, nDoc, dDoc, prg and nColli, and the two lower blocks print exactly these five fields. The report engine also offers ReportBarcode, which takes a rectangle in millimetres, a zint symbology number and the data. So the change needs no new column in the row and no further database read, and drawing still works from the rows alone.

The first decision is the symbology. The document block's second line ends at 70 mm and its frame at 74, so a linear code there would be at most 4 mm high, which is poor for a hand scanner. A linear code with some twenty characters would also need most of that block's width. A Data Matrix is square and compact, so I choose that one, which is number 71 in zint. A QR code would work too, but it needs more modules for the same short text, and therefore smaller ones in the same square.

The second decision is the place. The package block is 37 mm wide and 19 mm high, and a count like "2/3" uses only part of the 35 mm that it is given. A square of 12 mm fits at the right of that block, with 1.5 mm free between it and the frame. That puts its left edge at 80.5 mm. The count then keeps the room from 58 to 79 mm, which is 21 mm wide, and another 1.5 mm separates it from the code. I centre the square on the height of the count, so it runs from 59.5 to 71.5 mm, below the caption strip that ends at 58.5 and well above the frame's foot at 74.

The content follows the printed label: type, number, date, package, total. For the second of three packages of document DDT 125 of 14 March 2025, the present lines print "DDT  N. 125", "del 14/03/2025" and "2/3", and nothing else about the package. The new lines print the same three texts and add a code that holds "DDT;125;14/03/2025;2;3". I use DateText for the date, as the printed line does, so that a person comparing a scan with the label sees the same characters.

The separator needs some care. A valid date always contains slashes and a document number may well contain one, so a slash cannot separate the fields. A semicolon is unlikely in any of them. Even if a number did contain one, the type is the first field and the date, package and total are the last three, so a reader could still recover the number from what remains between them.

A row may have no document number, at least if someone calls PackageLabelsDocument directly with such rows. A code for it would scan as a package of an unnamed document, which is worse than no code. For a blank number the code text is therefore empty and the block leaves the square out. The count then keeps its rectangle from today: left 58, top 59, width 35 and height 13. An invalid date is milder, because DateText gives an empty text for it, and the code then has an empty third field but the same number of fields.

The narrower count is the one visible change to what is already printed. It goes through the fitted helper, which shrinks the font and then wraps the text, so it is never cut. Short counts such as "2/3" should keep their 18 points in 21 mm, and "10/12" probably just fits as well. A count with three digits on both sides will probably be printed smaller than today, which I accept, since the code carries the same figures. The alignment stays centred, but within the narrower room, so the text moves to the left.

The package block now has a branch and some arithmetic of its own, so I move it into a helper next to addBlock and fitted instead of enlarging the loop. The helper and the document block must agree on their top and height, and the package block starts 1 mm after the document block ends. I therefore give those measures names beside Inner and use them in both places. Their values are the present ones: 55 and 19 for both blocks, and 56 for the document's width. The two document lines still land at 59 and 65 mm, and the band comment refers to the names instead of repeating the numbers.

I considered putting the party code into the data as well, because a document's full key probably includes it. The row does not have it, and adding it would change a structure that other files use. For documents that the firm itself issues, type, number and date should be enough to find the document. If that turns out to be wrong, a sixth field can follow the total without moving the first five.

One thing still has to be checked on paper. The program installs its own barcode painter, and I expect it to pass the symbology number on to zint, but I have to confirm that it draws a square symbol undistorted in a square rectangle. Where no painter is set, the engine draws a framed box with the data as text, so the label still prints.

A test should build the rows for three packages and look at the second band. It should find one item of kind Barcode with symbology 71, the text "DDT;125;14/03/2025;2;3" and a rectangle inside the package frame, and the count "2/3" in a rectangle that does not overlap it. A second case with a blank number should find no barcode item and the count 35 mm wide. A number such as "125/A" is worth a third case, because it shows why the separator is not a slash.

@@ -2,9 +2,10 @@
  * Prepares and previews one label for each package of a delivered document.
  * PrintDocumentPackageLabels refuses documents that cannot have labels, reads the firm and the
  * recipient, and passes both on; FillPackageLabelTable repeats the document and recipient on one
- * row per package, and PackageLabelsDocument draws each row as a band that fills a page. Drawing
- * needs no database, since all reading is done before it. Positions are in mm from the corner
- * inside the margins.
+ * row per package, and PackageLabelsDocument draws each row as a band that fills a page, with a
+ * Data Matrix that lets a scanner read which package of which document it is. Drawing needs no
+ * database, since all reading is done before it. Positions are in mm from the corner inside the
+ * margins.
  */
 #include "output/PackageLabels.h"
 
@@ -21,6 +22,7 @@
 namespace quarvo {
 
 using report::ReportBand;
+using report::ReportBarcode;
 using report::ReportBox;
 using report::ReportDocument;
 using report::ReportFont;
@@ -34,6 +36,19 @@
 constexpr double Margin = 3;
 // 100 - 2 * 3 = 94 mm of usable width; the usable height is likewise 80 - 6 = 74 mm.
 constexpr double Inner = LabelWidth - 2 * Margin;
+// The two lowest blocks, the document on the left and the package on the right, share their top
+// and height. The package's block starts 1 mm after the document's right edge at 56 and takes the
+// remaining 94 - 57 = 37 mm.
+constexpr double LowestTop = 55;
+constexpr double LowestHeight = 19;
+constexpr double DocumentWidth = 56;
+constexpr double PackageLeft = DocumentWidth + 1;
+constexpr double PackageWidth = Inner - PackageLeft;
+// The package's code: zint's number of the Data Matrix, the side of its square, and the blank kept
+// on its left and right, which a scanner needs to find the edges.
+constexpr int DataMatrixSymbology = 71;
+constexpr double CodeSide = 12;
+constexpr double CodeGap = 1.5;
 
 // A framed block with its caption in its top-left corner.
 void addBlock(ReportBand& band, const QRectF& frame, const QString& caption) {
@@ -48,6 +63,39 @@
 report::ReportItem fitted(double left, double top, double width, double height, const QString& text,
                           const ReportFont& font, int alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     return ReportText::fitted({left, top, width, height}, text, font, 5, alignment);
+}
+
+// What the package's code holds: type, number, date, package and total, written as the label
+// prints them, e.g. "DDT;125;14/03/2025;2;3". Dates and some numbers contain a slash, so
+// semicolons separate the fields. Empty without a document number: the code would name no document.
+QString packageCode(const PackageLabelRow& row) {
+    if (row.nDoc.trimmed().isEmpty()) return {};
+    const QStringList fields{row.tDoc, row.nDoc, DateText(row.dDoc), QString::number(row.prg),
+                             QString::number(row.nColli)};
+    return fields.join(S(";"));
+}
+
+// The package's block: its number out of the total and, at the right, its code.
+void addPackageBlock(ReportBand& band, const PackageLabelRow& row) {
+    const QRectF frame(PackageLeft, LowestTop, PackageWidth, LowestHeight);
+    addBlock(band, frame, S("N.collo/N.totale colli"));
+    const double left = frame.left() + 1;
+    const double top = frame.top() + 4;
+    const double height = 13;
+    // Without a code the number has the whole block, less 1 mm on each side.
+    double width = frame.width() - 2;
+    const QString code = packageCode(row);
+    if (!code.isEmpty()) {
+        const double codeLeft = frame.right() - CodeGap - CodeSide;
+        // Centred on the height of the number beside it.
+        band.add(ReportBarcode({codeLeft, top + (height - CodeSide) / 2, CodeSide, CodeSide},
+                               DataMatrixSymbology, code));
+        // From 58 to 79 mm, as the code starts at 80.5.
+        width = codeLeft - CodeGap - left;
+    }
+    // The second of three packages reads "2/3".
+    band.add(fitted(left, top, width, height, QString::number(row.prg) + S("/") + QString::number(row.nColli),
+                    ReportFont::bolded(18), int(Qt::AlignCenter)));
 }
 
 } // namespace
@@ -82,7 +130,7 @@
     const double w = Inner - 2;
     for (const PackageLabelRow& r : rows) {
         // The band is 74 mm high, the whole usable page, and the lowest blocks end exactly there
-        // (55 + 19). A taller block would no longer fit the label.
+        // (LowestTop + LowestHeight). A taller block would no longer fit the label.
         ReportBand b(LabelHeight - 2 * Margin);
         // The first label must not break, as it already starts on a fresh page; this relies on the
         // rows being numbered from 1.
@@ -107,15 +155,12 @@
         // empty line.
         b.add(fitted(1, 48, w, 5, r.dAltriRifer.trimmed(), ReportFont::normal(9)));
         // The document and the package.
-        addBlock(b, {0, 55, 56, 19}, S("Rif.ns.documento"));
-        b.add(fitted(1, 59, 54, 5, r.tDoc + S("  N. ") + r.nDoc, ReportFont::bolded(10)));
-        b.add(fitted(1, 65, 54, 5, S("del ") + DateText(r.dDoc), ReportFont::normal(10)));
-        // Starts 1 mm after the first frame's right edge at 56 and takes the remaining 94 - 57 =
-        // 37 mm.
-        addBlock(b, {57, 55, Inner - 57, 19}, S("N.collo/N.totale colli"));
-        // The second of three packages reads "2/3".
-        b.add(fitted(58, 59, Inner - 59, 13, QString::number(r.prg) + S("/") + QString::number(r.nColli),
-                     ReportFont::bolded(18), int(Qt::AlignCenter)));
+        addBlock(b, {0, LowestTop, DocumentWidth, LowestHeight}, S("Rif.ns.documento"));
+        b.add(fitted(1, LowestTop + 4, DocumentWidth - 2, 5, r.tDoc + S("  N. ") + r.nDoc,
+                     ReportFont::bolded(10)));
+        b.add(fitted(1, LowestTop + 10, DocumentWidth - 2, 5, S("del ") + DateText(r.dDoc),
+                     ReportFont::normal(10)));
+        addPackageBlock(b, r);
         doc.detail.push_back(std::move(b));
     }
     return doc;
